The diagnostics tests hardly examine pairs of taons whose groups have different parameters. The header promises such a pair the mean of the two groups' potentials, but the tests mainly confirm this against formulas that apply the same rule. The gradient check, the stepping checks, the error cases and the far-pair flag check all use groups with equal parameters. Please extend these checks to mixed groups, and also show that a difference in any one of the six parameters is enough to bring in the mean. A wrong rule for mixed groups should fail against the law itself. Existing checks must stay as strict as they are.

The rule at stake is short. ComputeDiagnostics gives a pair the mean of both groups' potentials when the parameters differ, because the law takes the source's parameters and so each taon feels the other through a different potential. The test PairsOfDifferentGroupsTakeTheMeanOfBothPotentials compares this with PlainPotentialEnergy, which takes the same mean itself. If the rule were the wrong one, both sides would be wrong together.

The gradient test is the natural independent route, since it compares the slope of the energy with the forces of the law. Its last table entry does spread taons over the three groups, but its comment says that they all have the same parameters. I can't simply add a mixed scene to that table, because the expected value is the law's force on taon i, and for mixed groups that force is not minus the slope of the mean potential.

The right expectation follows from the rule. The slope at taon i contains half of the source's potential and half of the potential of taon i's own group. The first half is the law's force in the scene as it stands. The second is the law's force in a copy of the scene where every group has taon i's parameters. MeanForce averages these two, so the expected value still comes from the literal law and not from the diagnostics.

Take the worked parameters in group 1 and the set with A of 0.5 in group 2, with the taons 2 apart. The law pulls taon 60 towards taon 1 with about 1.81, while taon 1 feels only a faint push of about 0.03. The energy's slope corresponds to a pull of about 0.89 on each. Against the present expectation, taon 60 would miss by about 0.9, where the tolerance is near 2e-6. With MeanForce both sides describe the same 0.89.

The equal cases must not become weaker through this. When all groups agree, the copied scene has the same parameters as the first, the two forces have the same bits, and (F + F) / 2 is F exactly. The old cases are therefore compared with the same numbers and the same tolerance as today. I considered a separate gradient test for mixed scenes, but it would repeat the whole difference loop for no gain.

The helper returns the engine's Force struct, which already has x, y and z, so I include its header directly. The loop keeps its plain array of three, because it indexes the components by an int axis.

The scene in the mean test already covers the combinations I want: slots 1 and 2 share a group, and slots 60 and 90 bring in the other two. I move it into MixedCluster so that the gradient table can use it too, with its positions and parameters unchanged. All three groups get parameters even in the two-taon scene, because the law divides by the lengths of a group without taons as well.

I also want one worked number for the mean that needs no second formula. If the lengths agree and A is 1 in one group and 3 in the other, the mean is exactly twice the potential for A equal to 1. At distance 2 that potential is -1.224373564232487, so the pair must have -2.448747128464974. Taking one group alone would give either half of that or one and a half times it.

A run of steps gives another route, but neither the total energy nor the momentum can be the thing that is kept. The two forces of a mixed pair do not cancel, so the pair sets itself in motion. With unit masses, the kinetic energy splits into P²/4 for the common motion and a quarter of the squared relative velocity. The mean potential is exactly the one that keeps the second part plus the potential constant, so the total minus P²/4 should hold.

For that test I start the pair at rest at distance 1.9, where taon 60 sits on the slope of a well near distance 2. By my hand estimate, 150 steps of 0.001 bring it close to the bottom at a speed near 1, so P²/4 is about 0.29. The first-order error of the stepping is half a step times velocity times force, at most about 0.002 here, and the bound of a twentieth of P²/4 is about 0.015. An assertion that P²/4 exceeds 0.1 ensures that the pair really moved. Using only one group's potential would miss by about as much as P²/4 itself.

Next comes the question of when the mean applies. The literal evaluation asks SameParameters, the program's own function, so a comparison that overlooked one parameter would mislead both sides. The new test changes one of the six parameters at a time by two per cent and computes the expected mean directly from two literal potentials. The lengths all lie near the distance of 1, so each has a visible effect, and an assertion confirms that the mean differs from the unchanged potential. Both assignments of the changed set to groups 1 and 2 are tried. Adding two halves does not depend on their order, so the same bits are expected either way.

The error table spoils D1 and G1, and the pair it starts from has equal parameters. For a mixed pair the second potential is a separate evaluation whose failure must also be reported. I add a zero D2 and a negative G2, each with a taon in slot 60, and a mixed pair at one position. The messages are the ones the table already expects for the same faults in group 1, and the loop's check for leftover flags applies to the new cases as well.

The flag test uses one pair 60 apart whose potential underflows to nothing. With a taon in slot 60 at (0, 60, 0) and A2 set to 2, there are two more far pairs that take the mean, at distances 60 and about 85. Their potentials vanish as well, so the expected potential stays 0 and the only flag left must still be FE_DIVBYZERO.

I leave out one case: a zero length in a group that has no taon. The step's law fails on it, but the documentation of the diagnostics does not say what they do, so a test would fix a behaviour that nobody has promised. The remaining risk lies in the tolerances, which I have estimated by hand. The forces in MixedCluster come out at a few tenths or more on every taon, well clear of the cancellation that would make a relative tolerance too tight.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/interaction_law.h"
 #include "engine/law_constants.h"
 #include "engine/step_engine.h"
 #include "engine/time_step.h"
@@ -104,6 +105,36 @@
     return s;
 }
 
+// Gives each group parameters of its own. All three are set, because the law divides by the
+// lengths of a group without taons too.
+void SetDifferentGroups(Scene& s) {
+    SetGroup(s, 1, ExampleParameters());
+    SetGroup(s, 2, {0.5L, 1.2L, 2.5L, 3, 4.5L, 6});
+    SetGroup(s, 3, {2, 0.9L, 1.8L, 2.7L, 3.6L, 4.5L});
+}
+
+// A taon of group 1 and one of group 2, at rest on the x axis.
+Scene MixedPair(Extended d) {
+    Scene s;
+    s.DT = 0.001L;
+    SetDifferentGroups(s);
+    PlaceTaon(s, 1, 0, 0, 0);
+    PlaceTaon(s, 60, d, 0, 0);
+    return s;
+}
+
+// Four taons over all three groups. Slots 1 and 2 share group 1, so a pair within one group is
+// summed along with pairs across groups.
+Scene MixedCluster() {
+    Scene s;
+    SetDifferentGroups(s);
+    PlaceTaon(s, 1, 0, 0, 0);
+    PlaceTaon(s, 2, 0.3L, 1.1L, 0);
+    PlaceTaon(s, 60, 1.3L, 0.2L, -0.4L);
+    PlaceTaon(s, 90, -0.6L, 0.9L, 1.2L);
+    return s;
+}
+
 TEST(DiagnosticsTest, KineticEnergyMomentumAndCentreOfTwoMovingTaons) {
     Scene s;
     SetAllGroups(s, ExampleParameters());
@@ -178,19 +209,19 @@
     }
 }
 
-// Slots 1 and 2 share group 1, so a pair within one group is summed along with pairs across
-// groups.
 TEST(DiagnosticsTest, PairsOfDifferentGroupsTakeTheMeanOfBothPotentials) {
-    Scene s;
-    SetGroup(s, 1, ExampleParameters());
-    SetGroup(s, 2, {0.5L, 1.2L, 2.5L, 3, 4.5L, 6});
-    SetGroup(s, 3, {2, 0.9L, 1.8L, 2.7L, 3.6L, 4.5L});
-    PlaceTaon(s, 1, 0, 0, 0);
-    PlaceTaon(s, 2, 0.3L, 1.1L, 0);
-    PlaceTaon(s, 60, 1.3L, 0.2L, -0.4L);
-    PlaceTaon(s, 90, -0.6L, 0.9L, 1.2L);
+    const Scene s = MixedCluster();
     const long double expected = PlainPotentialEnergy(s);
     EXPECT_NEAR(ComputeDiagnostics(s).potential / expected, 1.0L, 1e-15L);
+
+    // The lengths agree and A is 1 and 3, so the mean is twice the worked value at distance 2.
+    Scene scaled;
+    SetAllGroups(scaled, ExampleParameters());
+    scaled.A2 = 3;
+    PlaceTaon(scaled, 1, 0, 0, 0);
+    PlaceTaon(scaled, 60, 2, 0, 0);
+    const Extended twiceWorked = 2 * -1.224373564232487198937183L;
+    EXPECT_NEAR(ComputeDiagnostics(scaled).potential / twiceWorked, 1.0L, 1e-15L);
 
     // Groups with equal parameters give the pair's own potential, not a rounded mean.
     Scene equal;
@@ -228,6 +259,21 @@
     return s;
 }
 
+// What minus the gradient of the potential energy must be at taon i, from the law alone. The law
+// takes the source's parameters and the energy the mean of both groups' potentials. So one half
+// is the force in the scene as it is, the other the force when every source has taon i's own
+// parameters. With equal groups the halves have the same bits and their mean is the law's force
+// exactly.
+Force MeanForce(const Scene& s, int i) {
+    Scene own = s;
+    SetAllGroups(own, ParametersOfGroup(s, GroupOf(i)));
+    Force mean;
+    mean.x = (oracle::LiteralForceX(s, i) + oracle::LiteralForceX(own, i)) / 2;
+    mean.y = (oracle::LiteralForceY(s, i) + oracle::LiteralForceY(own, i)) / 2;
+    mean.z = (oracle::LiteralForceZ(s, i) + oracle::LiteralForceZ(own, i)) / 2;
+    return mean;
+}
+
 TEST(DiagnosticsTest, ForceIsMinusTheGradientOfThePotentialEnergy) {
     const GradientCase cases[] = {
         {"worked pair at 0.5", ExamplePair(0.5L)},
@@ -237,6 +283,10 @@
         {"one group", RandomExampleScene(31, true)},
         // Slots spread over the three groups, all with the same parameters.
         {"equal groups", RandomExampleScene(32, false)},
+        // Groups with different parameters, where the two forces of a pair are not opposite.
+        {"mixed pair at 1", MixedPair(1)},
+        {"mixed pair at 2", MixedPair(2)},
+        {"mixed cluster", MixedCluster()},
     };
     // The central difference has an error that shrinks with h squared, about 1e-12, while rounding
     // in the two energies is magnified by 1 / h. A much smaller h would let the rounding win.
@@ -249,8 +299,8 @@
             }
             // Taken before a coordinate is moved, as the force belongs to the scene at rest in its
             // original place.
-            const Extended force[3] = {oracle::LiteralForceX(s, i), oracle::LiteralForceY(s, i),
-                                       oracle::LiteralForceZ(s, i)};
+            const Force mean = MeanForce(s, i);
+            const Extended force[3] = {mean.x, mean.y, mean.z};
             const Extended size =
                 std::sqrt(force[0] * force[0] + force[1] * force[1] + force[2] * force[2]);
             SlotArray<Extended>* coordinates[3] = {&s.X, &s.Y, &s.Z};
@@ -304,6 +354,30 @@
     EXPECT_NEAR(after.centerX, before.centerX + before.momentumX / 4 * time, 1e-12L);
     EXPECT_NEAR(after.centerY, before.centerY + before.momentumY / 4 * time, 1e-12L);
     EXPECT_NEAR(after.centerZ, before.centerZ + before.momentumZ / 4 * time, 1e-12L);
+}
+
+TEST(DiagnosticsTest, MixedPairKeepsTheEnergyOfItsRelativeMotion) {
+    // Each taon feels the other through the other's group, so the two forces do not cancel and
+    // the pair sets itself in motion: neither its momentum nor its total energy is kept. With the
+    // mean potential, the energy of the relative motion is. That is the total less P² / 4, the
+    // kinetic energy of two unit masses moving together with the momentum P.
+    StepEngine engine(1);
+    Scene s = MixedPair(1.9L);
+    const Diagnostics before = ComputeDiagnostics(s);
+    // Taon 60 starts on the slope of a well near distance 2, and 150 steps bring it close to the
+    // bottom, where it is fastest.
+    for (int n = 0; n < 150; ++n) {
+        engine.AdvanceStep(s, CoolFactor(false));
+    }
+    const Diagnostics after = ComputeDiagnostics(s);
+
+    // Both taons stay on the x axis.
+    EXPECT_EQ(after.momentumY, 0.0L);
+    EXPECT_EQ(after.momentumZ, 0.0L);
+    const Extended common = after.momentumX * after.momentumX / 4;
+    // The total grows by about this much, so it has to be well above the error of the steps.
+    ASSERT_GT(common, 0.1L);
+    EXPECT_LE(std::fabs((after.total - common) - before.total), 0.05L * common);
 }
 
 TEST(DiagnosticsTest, CoolingDrainsTheEnergyThatARunWithoutItKeeps) {
@@ -441,6 +515,38 @@
     }
 }
 
+TEST(DiagnosticsTest, OneDifferentParameterIsEnoughForTheMean) {
+    // The five lengths lie near the distance of 1, so each of them has a part in the potential.
+    const GroupParameters base = {1, 1, 1.05L, 0.95L, 1.1L, 1.15L};
+    const struct {
+        const char* name;
+        Extended GroupParameters::*field;
+    } fields[] = {{"A", &GroupParameters::A}, {"B", &GroupParameters::B},
+                  {"C", &GroupParameters::C}, {"D", &GroupParameters::D},
+                  {"F", &GroupParameters::F}, {"G", &GroupParameters::G}};
+    const Extended phi = LiteralPairPotential(1, base);
+    for (const auto& f : fields) {
+        GroupParameters changed = base;
+        changed.*f.field = changed.*f.field * 1.02L;
+        // Written out here instead of taken from LiteralDiagnostics, which asks SameParameters
+        // and would share its mistakes.
+        const Extended mean = 0.5L * phi + 0.5L * LiteralPairPotential(1, changed);
+        // If these were equal, one group's potential alone would pass for the mean.
+        ASSERT_NE(mean, phi) << f.name;
+        for (const bool changedFirst : {false, true}) {
+            Scene s;
+            SetAllGroups(s, base);
+            SetGroup(s, changedFirst ? 1 : 2, changed);
+            PlaceTaon(s, 1, 0, 0, 0);
+            PlaceTaon(s, 60, 1, 0, 0);
+            const Extended potential = ComputeDiagnostics(s).potential;
+            EXPECT_TRUE(SameBits(potential, mean))
+                << f.name << " changed in group " << (changedFirst ? 1 : 2) << ": " << potential
+                << " against " << mean;
+        }
+    }
+}
+
 TEST(DiagnosticsTest, FloatingPointErrorsThrowAndLeaveNoFlags) {
     // The third taon lands on the one in slot 1, giving a distance of zero. A zero length is
     // divided by, and a negative one leads to the logarithm of a negative number. The speed 1e3000
@@ -452,6 +558,26 @@
         {"negative length parameter", [](Scene& s) { s.G1 = -5; },
          "Invalid floating point operation"},
         {"overflow", [](Scene& s) { s.V[2] = 1e3000L; }, "Floating point overflow"},
+        // Taon 60 brings in group 2 with parameters unlike group 1's, so its pairs need both
+        // groups' potentials.
+        {"mixed pair at one position",
+         [](Scene& s) {
+             s.A2 = 2;
+             PlaceTaon(s, 60, 0, 0, 0);
+         },
+         "Floating point division by zero"},
+        {"zero length in the second group",
+         [](Scene& s) {
+             s.D2 = 0;
+             PlaceTaon(s, 60, 0, 1, 0);
+         },
+         "Floating point division by zero"},
+        {"negative length in the second group",
+         [](Scene& s) {
+             s.G2 = -5;
+             PlaceTaon(s, 60, 0, 1, 0);
+         },
+         "Invalid floating point operation"},
     };
     for (const ErrorCase& c : cases) {
         Scene s = ExamplePair(1);
@@ -479,6 +605,9 @@
 TEST(DiagnosticsTest, FlagsRaisedBeforeAreNeitherBlamedNorLost) {
     // A far pair underflows to nothing, which is no error.
     Scene s = ExamplePair(60);
+    // Two more far pairs, both across groups with different parameters.
+    s.A2 = 2;
+    PlaceTaon(s, 60, 0, 60, 0);
     std::feclearexcept(FE_ALL_EXCEPT);
     // Stands for an error left by earlier work of the caller. The call must not throw because of
     // it.
